The run tests pin the full order of window events, session open, result, session close, only for a run that succeeds. The failing run is started without grants, so it opens no session, and the cancel test counts result events as one total without asking which run they belong to. A session left open after a failed or cancelled run would tell the user that an agent still controls the computer. The tests should show that such a run announces its failure and closes its session, and that two cancelled runs each announce exactly one result.

The expected event list in the session test is the most exact description of a run that these tests have: an active session event, a result event, then an inactive session event, each compared as JSON text. Its result event has `"error":null` and `"ok":true`, so that order is pinned for success only. The test that follows it scripts a failure, but it starts the run with no grants and no consent. No session is open there, so that test cannot tell whether a failure closes one.

The cancel test has a related gap. It gives both runs an application and checks the error text and the registry count, but it does not ask whether the sessions end. Its last event check walks over `run_events()` and adds one for each `task_result`, then expects a total of 2. That number says how many results were announced, not whose they were.

The session matters because the window uses the event to show that an agent may control the computer. If the closing step were skipped when the runner returns an error, the result would still be recorded with the right message while the window kept showing an active session. I infer that success, failure and cancellation share one closing path in the program, because the session test already treats the closing event as the last step of a run. The new expectations follow from that order.

The obstacle in the fixture is that `run_events` returns the events of every run heard so far. With several runs on one state, a test has to sort them out by position, and positions are unreliable when runs overlap. I give `run_events` an optional run id. With no argument it returns what it returns today, so the existing calls keep their meaning.

The filter reads the `run_id` member of the payload, which all three expected events in the session test carry. I compare it as a JSON value instead of searching the payload text for the id, because a text search would also match an id that turned up in another member. If the member is missing or is not a string, the event simply does not match the run, and no accessor throws. This needs `<optional>` and the JSON value header, so I include both directly.

The opening and closing payloads are needed in the existing session test and again in the new one. I put them in a fixture helper, `session_event`, which takes the run id and whether the session is active. It keeps the literal event name, the literal agent name "Helper" and the member order. For an active session it produces the same text as the present table entry, and for an inactive one it produces an empty agent and an empty application list. The success test therefore stays as strict as it is.

For the new endings I use one test with two cases instead of two nearly identical tests. Each case scripts the runner through a small function, since a failure reply holds an `EdgeError`, which can be moved but not copied, and a case that held the reply could not go into a vector built from an initializer list. A flag says whether the test then cancels the run. The cases run one after another on one state, and that is also what makes the run filter necessary.

Take the failed case, where the runner answers with `EdgeError::llm("no answer")`. The test expects the active session event, a `task_result` whose payload contains `"error":"llm error: no answer"` and `"ok":false`, and then the inactive session event. If the session stayed open, only two events would arrive for that run, the wait for three would time out, and the test would fail. Under the present lines nothing scripts this combination, so the same defect would pass.

In the cancelled case I wait until the chat has reached the runner before I cancel. Otherwise the cancel could arrive before the runner is called, and the test would cover a different moment. The expected error is "run cancelled", the text that the cancel test already expects. After the third event I check at once that no session is held and that the registry is empty, because the success test relies on the same order without polling. I do not compare the whole failure payload, since these lines do not establish what a failed run puts into its file list.

For the count, suppose that the first run announced its result twice and the second run announced none. The present loop gives 2, and the check passes. Counting per run gives 2 for the first and 0 for the second, and both differ from the expected 1. I keep the total as well, because it would catch a result announced under an id that belongs to neither run, for instance after the cancel of an unknown id.

Two smaller checks complete the cancel test. Once the first run has gone from the registry, the second must have no recorded result, which shows that cancelling one run does not end the other in the result table either. After both runs have ended, no session may remain. That last check has to poll, because a session probably closes shortly after its registry entry is erased, so an empty registry does not yet prove that the session is closed.

I leave one question open on purpose. While two sessions overlap, these lines do not settle what the window hears when the first of them ends, nor which session counts as current. The new test therefore checks full event sequences only for runs that do not overlap, and the new checks in the cancel test ask only about results and the final state. What has to hold is the event order for a failed and for a cancelled run, and one result event for each cancelled run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,6 +18,7 @@
 
 #include "base/fs/files.hpp"
 #include "base/json/record.hpp"
+#include "base/json/value.hpp"
 #include "base/rt/runtime.hpp"
 #include "desktop/state/shared_records.hpp"
 #include "edge-core/audit/audit.hpp"
@@ -113,11 +115,23 @@
     return lines;
   }
 
-  // The run events heard by the window: event name and payload text.
-  std::vector<std::pair<std::string, std::string>> run_events() const {
+  // The session event expected for a run of `agent` with the grants of with_app(), in the form that
+  // run_events gives. The closing event names neither the agent nor the applications.
+  std::pair<std::string, std::string> session_event(const Uuid& run_id, bool active) const {
+    const std::string shown = active ? R"("agent":"Helper","applications":[")" + app_path.string() + R"("])"
+                                     : std::string(R"("agent":"","applications":[])");
+    return {"computer_session", R"({"active":)" + std::string(active ? "true" : "false") + "," + shown +
+                                    R"(,"run_id":")" + run_id.to_string() + R"("})"};
+  }
+
+  // The run events heard by the window: event name and payload text. With `only`, just the events
+  // of that run.
+  std::vector<std::pair<std::string, std::string>> run_events(const std::optional<Uuid>& only = std::nullopt) const {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& e : account.events()) {
       if (e.event == kComputerSessionEvent || e.event == kTaskResultEvent) {
+        const auto* id = e.payload.find("run_id");
+        if (only && (!id || *id != base::json::Value(only->to_string()))) continue;
         // Payloads are compared as text, so a changed member name, value or null shows up as a
         // difference.
         out.emplace_back(e.event, base::json::write(e.payload).value());
@@ -219,11 +233,10 @@
   const std::string id = run_id->to_string();
   // The window's events carry JSON values, whose members are in key order.
   const std::vector<std::pair<std::string, std::string>> want = {
-      {"computer_session", R"({"active":true,"agent":"Helper","applications":[")" + app_path.string() +
-                               R"("],"run_id":")" + id + R"("})"},
+      session_event(*run_id, true),
       {"task_result", R"({"error":null,"files_created":["/tmp/a.txt"],"final_text":"sent","ok":true,"run_id":")" + id +
                           R"("})"},
-      {"computer_session", R"({"active":false,"agent":"","applications":[],"run_id":")" + id + R"("})"},
+      session_event(*run_id, false),
   };
   EXPECT_EQ(run_events(), want);
   EXPECT_FALSE(state::computer_session(*state->computer_sessions));
@@ -240,6 +253,42 @@
   // The runner receives the canonical path that validation produced, while the session event above
   // carries the path as it was granted.
   EXPECT_EQ(calls[0].grants.applications[0].executable, fs::canonical(app_path));
+}
+
+TEST_F(RunsTest, ASessionAlsoClosesWhenTheRunFailsOrIsCancelled) {
+  struct Case {
+    const char* name;
+    // A function, because a reply that holds an error cannot be copied into the list below.
+    std::function<void()> script;
+    bool cancel;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"failed", [&] { runner->push(ScriptedAgentRunner::failure(edge::EdgeError::llm("no answer"))); }, false,
+       "llm error: no answer"},
+      {"cancelled", [&] { runner->push_until_cancelled(); }, true, "run cancelled"},
+  };
+  std::size_t started = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.script();
+    auto run_id = start(agent.id, with_app(), true);
+    ASSERT_TRUE(run_id) << run_id.error();
+    // The chat must have reached the runner, so that the cancel meets a run in progress.
+    ASSERT_TRUE(runner->wait_for_calls(++started));
+    if (c.cancel) runtime.block_on(cancel_run(*state, *run_id)).value();
+
+    ASSERT_TRUE(eventually([&] { return run_events(*run_id).size() == 3; }));
+    auto events = run_events(*run_id);
+    EXPECT_EQ(events[0], session_event(*run_id, true));
+    EXPECT_EQ(events[1].first, "task_result");
+    EXPECT_NE(events[1].second.find(R"("error":")" + c.want + R"(")"), std::string::npos) << events[1].second;
+    EXPECT_NE(events[1].second.find(R"("ok":false)"), std::string::npos) << events[1].second;
+    EXPECT_EQ(events[2], session_event(*run_id, false));
+    // As after a success, nothing of the run is left once the closing event is heard.
+    EXPECT_FALSE(state::computer_session(*state->computer_sessions));
+    EXPECT_EQ(registered(), 0u);
+  }
 }
 
 TEST_F(RunsTest, WithoutApplicationsOnlyTheResultIsAnnouncedAndThePlatformIdFindsTheAgent) {
@@ -284,6 +333,7 @@
   // The first run's entry is gone and the second's remains: cancelling one run does not touch the
   // other.
   ASSERT_TRUE(eventually([&] { return registered() == 1; }));
+  EXPECT_FALSE(state::run_status(*state->run_results, *second));
   // Neither a run that has ended nor an unknown id is an error, and the first run must not yield a
   // second result.
   runtime.block_on(cancel_run(*state, *first)).value();
@@ -301,6 +351,14 @@
   // two results, despite the repeated cancel.
   for (const auto& [event, payload] : run_events()) results += event == "task_result";
   EXPECT_EQ(results, 2u);
+  // The total would also hold if one run gave both results and the other none.
+  for (const Uuid& id : {*first, *second}) {
+    std::size_t own = 0;
+    for (const auto& [event, payload] : run_events(id)) own += event == "task_result";
+    EXPECT_EQ(own, 1u) << id.to_string();
+  }
+  // Polled, because a session closes only after the entry of its run is erased.
+  EXPECT_TRUE(eventually([&] { return !state::computer_session(*state->computer_sessions); }));
   // The stop flag refuses even a run without applications.
   EXPECT_EQ(start(agent.id, GrantSet{}, false), std::unexpected(std::string(text::kPaused)));
 }
